When the operator asks for an update while another caller is already downloading or installing one, a second download and installer start next to the first. An update should be installed by one caller at a time. A later request should count as success and, if it gives notices, tell the operator an update is already in progress.

guncelleme_kontrol goes straight from a found update to the "indiriliyor" notice and the installation, and nothing records that another thread has got that far. The routine is shared by the page command, the tray item and the automatic loop. The tray item and the loop each run through spawn_blocking, so overlap is quite possible. A large package makes the window longer, and a silent run by the loop gives the operator no sign that a download is under way, so clicking the tray item then is natural.

I claim the installation with a process-wide atomic flag, taken only after the check has found an update. Claiming it before the check would be simpler to describe, but an operator who asks during a silent check would then lose the answer that the version is current. Blocking the second caller on a mutex is also worse: the operator would get no answer until the first run ends. A mutex held through the installation is awkward as well, because the process can end inside that call and the clean-up before it probably waits for other threads. An atomic exchange never blocks anyone.

The claim has to be given back whenever the routine returns, since a failed download or a failed restart must leave the next attempt possible. A small guard object does this in its destructor, and only if it took the claim itself; otherwise the refused caller would free the first caller's claim. The refused caller gets success, because the update it wants is already on its way, and the existing INDIRILIYOR_METNI text still fits as the notice body.

Take version 2.0.0 on offer and a tray click during the loop's silent download. Today the click shows "Sürüm 2.0.0 indiriliyor" and starts a second download. With the claim, it shows "Güncelleme zaten sürüyor" and returns success, while a refused call with bildir false returns success without a notice. A test should hold the first installation open, make a second call and expect one installer start, then let the first fail and expect a later call to try again.

@@ -1,5 +1,6 @@
 #include "src/guncelleme.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <system_error>
@@ -14,6 +15,22 @@
 
 const char* const GUNCEL_BASLIK = "Perlo güncel";
 const char* const INDIRILIYOR_METNI = "Kurulum bitince uygulama kendiliğinden yeniden başlar.";
+const char* const SURUYOR_BASLIK = "Güncelleme zaten sürüyor";
+
+// Set while one of the callers downloads and installs an update.
+std::atomic<bool> kurulum_suruyor{false};
+
+// Claims the installation for one caller; given back when the caller returns.
+struct KurulumSirasi {
+    KurulumSirasi() : bende(!kurulum_suruyor.exchange(true)) {}
+    ~KurulumSirasi() {
+        if (bende) kurulum_suruyor = false;
+    }
+    KurulumSirasi(const KurulumSirasi&) = delete;
+    KurulumSirasi& operator=(const KurulumSirasi&) = delete;
+
+    const bool bende;  // false: another caller is installing
+};
 
 }  // namespace
 
@@ -30,6 +47,11 @@
     }
 
     const host::updater::Update& guncelleme = *sonuc.value();
+    const KurulumSirasi sira;
+    if (!sira.bende) {
+        if (bildir) (void)app.notify(SURUYOR_BASLIK, INDIRILIYOR_METNI);
+        return {};
+    }
     if (bildir) (void)app.notify("Sürüm " + guncelleme.version + " indiriliyor", INDIRILIYOR_METNI);
 
     // On Windows a started installer ends the process inside this call.
